Drawing a line costs time in proportion to how far its longer axis runs through the clip rectangle, even when few or none of its pixels are inside. A horizontal line evaluates each column separately although it ends up as one span, and a line that passes above or below the clip rectangle is still walked across its width after all its interpolation planes are set up. Make the work for a line follow the spans it actually produces, and make lines that miss the clip rectangle cheap to reject. The pixels, the spans and their order must stay exactly as they are today.

RasterizeLine clamps `start` and `end` to the clip rectangle along the major axis only. After that, the loop visits each major position `m`, computes the minor pixel `n` from the line equation, and drops the pixel if it lies outside the rectangle. The minor axis is therefore never used to shorten the walk; it only filters pixels one at a time.

The second cost is in how spans are formed. For a line along x, neighbouring pixels on one row are merged into a run, and `flush` sends the run out when the row changes. The span function is called rarely, but the float arithmetic, the `std::floor` and four clip comparisons still happen for every column. The merging saves calls to `emit` and none of the stepping.

The third cost is that SetupLinePlanes runs before the clip tests. A line that turns out to have nothing to draw has already paid for slopes of depth, 1/w and every varying. This matters more if one line is rasterised against several clip rectangles. The draw queue passes its own `clip` to this function, so it probably does that for parts of the target, though I would have to check how it divides the work.

Take a horizontal line from (0, 2) to (1920, 2) with `lastPixel` false and a clip rectangle 1920 pixels wide and 1080 high. The present loop evaluates the line equation 1920 times and emits one span, row 2 from 0 to 1919. If the same line sits at y = -5, the loop still evaluates 1920 positions, discards all of them and emits nothing, with the planes already built.

What makes a shortcut possible is that the minor pixel is monotonic in `m`. The expression converts `m` to float, subtracts `major0`, multiplies by a fixed slope, adds `minor0` and 0.5, and takes the floor. Each of those operations preserves order after rounding, or reverses it throughout when the slope is negative. So the computed pixel, with its rounding error included, never turns back as the walk moves one way. The positions inside the minor clip range therefore form one contiguous stretch, and so do the positions on any one row.

I considered solving the line equation for the column where the row changes, or moving lines onto the integer stepping that FloorDivStepper provides. Solving in float can land one column off near a half, so it would need a correction step that is easy to get wrong. Integer stepping would need positions snapped to a grid, which can move pixels on lines with finer coordinates. Both put today's output at risk for a change that is only about cost.

Searching with the existing expression avoids that risk. I keep the formula as it is in `LineWalk::Minor` and ask only where a condition first becomes true. Because the condition holds from some step onward, a search finds the same boundary that a full walk would. The result depends on monotonicity alone, not on the accuracy of the slope.

A plain bisection over the remaining steps would be a poor choice for steep lines, though. A line near 45 degrees has runs of one or two pixels, and bisecting perhaps a thousand remaining steps would cost about ten evaluations per run. `FirstWhere` therefore probes with doubling strides first and bisects only the last gap. A run of one pixel is found with a single evaluation, and a long run costs a logarithmic number of evaluations.

With steps counted from `start`, I first compare the minor pixel at the last and first steps to see whether the line is rising. One search then finds the first step that has reached the clip range from the near side, and a second finds the first step beyond the far side. If `from` is not below `to`, the function returns before the planes are built. Moving SetupLinePlanes after that test is safe because nothing between its old and new positions reads `planes`.

For the horizontal line at y = 2, the new code needs 42 evaluations instead of 1920 and emits the same span. At y = -5 the first search probes its way to the end without success, so the function returns after about twenty evaluations with no planes set up. The saving grows with the length of the runs. A line along y has at most one pixel per row, so it is still visited row by row, but only over the rows whose column is inside the clip rectangle.

A small sloped case checks the boundaries. For a line from (0, 0) to (8, 4) without its last pixel, the minor pixels at columns 0 to 7 are 0, 1, 1, 2, 2, 3, 3 and 4, since halves round up. With a clip rectangle covering columns 0 to 7 and rows 2 and 3, today's loop skips columns 0, 1, 2 and 7 and emits row 2 from 3 to 4, then row 3 from 5 to 6. The new code finds `from` = 3 and `to` = 7 and emits the same two spans in the same order.

Drawn the other way, from (8, 4) to (0, 0), the walk starts at column 7 because of the clamp, and the line is falling. The visible steps are then 1 to 4, that is, columns 6 down to 3. Row 3 comes out first and row 2 second, as today. Within a run the columns decrease, so the two ends have to be ordered before the call, because the span function expects the left column first. Taking the minimum and maximum covers both directions.

A few degenerate cases need the same care. A level line counts as rising, so when it is above the clip range the first search finds nothing, and when it is below, the second search stops immediately; both give an empty range. An empty clip rectangle on the minor axis ends up empty for the same reason. A line of zero length drawn with its last pixel has one step, and both searches handle a single step without reading past the end.

A test should record each `emit` call, with row and both columns, and compare the sequence with a straightforward per-pixel walk over many lines: both directions, shallow and steep slopes, ends on halves, and clip rectangles that cut the minor axis or miss the line entirely. Comparing sequences rather than sets of pixels also pins down the order and the merging. The comment at the top of the file says that lines step pixel by pixel, so it has to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Rasterises triangles, lines and points into row spans for a span function. Triangle vertices are
  * snapped to 1/16 pixel and given a positive area. Each edge becomes a column bound, stepped from
  * row to row by exact integer division. Interpolation planes for depth, 1/w and the varyings are
- * set up once per primitive, from the snapped positions. Lines step pixel by pixel along their
- * major axis, and neighbouring pixels on one row are merged into a single span.
+ * set up once per primitive, from the snapped positions. Lines are cut to the clip rectangle on
+ * both axes before anything is set up. A line along x then goes from row to row, searching for the
+ * end of each row's span, and a line along y gives one pixel per row.
  */
 #include "platform/d3d9/Rasterizer.h"
 
@@ -57,6 +58,31 @@
         }
     }
 };
+
+// The first k in [lo, hi) for which test(k) holds, or hi if there is none. Once test holds it must
+// hold for every larger k. Strides double from lo until they pass the answer, and the last gap is
+// bisected, so an answer close to lo costs only a few tests however large hi is.
+template <typename Test>
+int FirstWhere(int lo, int hi, const Test& test) {
+    int stride = 1;
+    while (stride < hi - lo) {
+        const int probe = lo + stride - 1;
+        if (test(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+        stride *= 2;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 struct EdgeBound {
     enum Kind { Lower, Upper, Constant } kind;
@@ -151,6 +177,23 @@
         plane(a.varying[i] * a.rhw, b.varying[i] * b.rhw, &p.base[i], &p.dx[i], &p.dy[i]);
 }
 
+// The pixels of a line, one for each step k along its major axis, starting at pixel `start`.
+struct LineWalk {
+    float major0, minor0, slope;
+    int start, direction;
+
+    int Major(int k) const { return start + k * direction; }
+
+    // Takes the minor coordinate at pixel centre m from the line equation: a = (0.2, 0), slope
+    // 0.5 and m = 3 give 1.4, which rounds to row 1. Each operation keeps the order of its inputs
+    // even after rounding, so the result never turns back as k grows. The searches in
+    // RasterizeLine depend on that.
+    int Minor(int k) const {
+        const float minor = minor0 + (float(Major(k)) - major0) * slope;
+        return int(std::floor(minor + 0.5f));
+    }
+};
+
 } // namespace
 
 // Snaps and computes the area exactly as RasterizeTriangle does, so a caller's winding test agrees
@@ -242,8 +285,6 @@
     const float minor0 = alongX ? a.y : a.x;
     const float length = major1 - major0;
     const float slope = length != 0.0f ? (alongX ? dy : dx) / length : 0.0f;
-    SpanPlanes planes;
-    SetupLinePlanes(a, b, length, alongX, varyingCount, planes);
 
     // Both ends are rounded to the nearest pixel, halves up.
     const int first = int(std::floor(major0 + 0.5f));
@@ -255,6 +296,8 @@
     int end = lastPixel ? last + direction : last;
     // Only the part of the major axis inside the clip rectangle is walked.
     const int lo = alongX ? clip.left : clip.top, hi = alongX ? clip.right - 1 : clip.bottom - 1;
+    const int minorLo = alongX ? clip.top : clip.left;
+    const int minorHi = alongX ? clip.bottom - 1 : clip.right - 1;
     int start = first;
     // Start and exclusive end are clamped into the clip range along the walking direction.
     if (direction > 0) {
@@ -268,36 +311,42 @@
         if (start <= end)
             return;
     }
-    // Pixels next to each other on a row go out as one span: the span functions work each pixel
-    // out from its position alone, so this draws the same pixels with fewer calls.
-    int runY = 0, runFirst = 0, runLast = -1;
-    auto flush = [&] {
-        if (runFirst <= runLast)
-            emit(context, planes, runY, runFirst, runLast);
-        // runLast below runFirst marks the run as empty.
-        runLast = runFirst - 1;
-    };
-    for (int m = start; m != end; m += direction) {
-        // Takes the minor coordinate at pixel centre m from the line equation: a = (0.2, 0), slope
-        // 0.5 and m = 3 give 1.4, which rounds to row 1.
-        const float minor = minor0 + (float(m) - major0) * slope;
-        const int n = int(std::floor(minor + 0.5f));
-        const int px = alongX ? m : n, py = alongX ? n : m;
-        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
-            continue;
-        // A run grows on either side, so it also merges pixels when the line is walked toward
-        // smaller x.
-        if (runFirst <= runLast && py == runY && (px == runLast + 1 || px == runFirst - 1)) {
-            runFirst = std::min(runFirst, px);
-            runLast = std::max(runLast, px);
-            continue;
-        }
-        flush();
-        runY = py;
-        runFirst = runLast = px;
-    }
-    // Emits the last pending run.
-    flush();
+    const LineWalk walk{major0, minor0, slope, start, direction};
+    const int count = (end - start) * direction;
+    // The steps inside the clip range of the minor axis are consecutive: `from` is the first one
+    // that has reached the range, `to` the first one beyond it. A level line counts as rising.
+    const bool rising = walk.Minor(count - 1) >= walk.Minor(0);
+    const int from = FirstWhere(0, count, [&](int k) {
+        return rising ? walk.Minor(k) >= minorLo : walk.Minor(k) <= minorHi;
+    });
+    const int to = FirstWhere(from, count, [&](int k) {
+        return rising ? walk.Minor(k) > minorHi : walk.Minor(k) < minorLo;
+    });
+    if (from >= to)
+        return;
+
+    // The planes are only set up for a line that has pixels to draw.
+    SpanPlanes planes;
+    SetupLinePlanes(a, b, length, alongX, varyingCount, planes);
+
+    // Along y, every step is a row of its own.
+    if (!alongX) {
+        for (int k = from; k < to; ++k) {
+            const int px = walk.Minor(k);
+            emit(context, planes, walk.Major(k), px, px);
+        }
+        return;
+    }
+    // Along x, the pixels on one row go out as one span: the span functions work each pixel out
+    // from its position alone, so only the step where the row changes has to be found.
+    for (int k = from; k < to;) {
+        const int row = walk.Minor(k);
+        const int next = FirstWhere(k + 1, to, [&](int i) { return walk.Minor(i) != row; });
+        // The run ends on the left when the line is walked toward smaller x.
+        const int x0 = walk.Major(k), x1 = walk.Major(next - 1);
+        emit(context, planes, row, std::min(x0, x1), std::max(x0, x1));
+        k = next;
+    }
 }
 
 void RasterizePoint(const ScreenVertex& p, int varyingCount, const PixelRect& clip, SpanFunction emit,
